The page's context menu still shows entries that WebKit has disabled, such as Back on the first page of a session. They are drawn greyed out, take up room and do nothing when clicked, although the menu is meant to offer only what works.

Leave disabled entries out, in submenus too. A submenu with nothing usable left should go along with its parent entry, and no stray separators should remain. If nothing at all is left, no menu should appear. The notice that a misspelled word has no suggestions should stay even when disabled, because it tells the user something.

`trim` walks the menu and records one element per item in `entries`, which `kept_context_menu_entries` then judges. For an ordinary item that element is simply its stock action. The only thing that can override it today is `emptied`, which is true when a permitted entry has a submenu and `trim(submenu)` reports that nothing is left. Whether WebKit has disabled the item is never looked at, so a disabled entry is treated exactly like a working one.

That sits badly with the purpose of this menu, which is to offer only what works in the window. A greyed-out entry is the clearest case of something that does not work at that moment. The information is there to read: WebKitGTK exposes each item's `GAction` through `webkit_context_menu_item_get_gaction`, and `g_action_get_enabled` gives its state. The action type alone cannot express this, because the same action is enabled on one page and disabled on another.

For that reason I do not want to touch `keeps_context_menu_action`. It answers a fixed question about an action, and the unit tests check its answers action by action. Changing the element type that `kept_context_menu_entries` takes would also reach its declaration and its tests. The loop already has a suitable device: it records `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` for an entry that must go, and the list rejects that value. Recording the same value for a disabled entry lets the existing decision handle both the entry and the separators around it.

Take a menu with a disabled Back, a disabled Forward, a separator and an enabled Reload, and assume that the list permits all three actions, as it probably does. Today `entries` holds GO_BACK, GO_FORWARD, an empty optional and RELOAD, so all four items stay. With the new check it holds CUSTOM, CUSTOM, an empty optional and RELOAD. Only Reload stays, because the function's contract keeps a separator only between two kept actions.

Submenus need some care. A parent entry should be judged by what is left in its submenu, not by the state of its own `GAction`, which says little about the contents. So the disabled check applies only where `submenu` is null, and the other branch keeps the present condition. Suppose a permitted parent's submenu holds a single disabled entry. Today that entry stays if its action is permitted, so `trim(submenu)` returns false and the parent stays too. With the check, the inner call records CUSTOM and returns true, so the parent is recorded as CUSTOM and goes as well.

One disabled entry deserves to stay. `WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND` is a notice rather than a command, and WebKit probably delivers it disabled for that very reason. Dropping it would leave the user unsure whether spelling had been checked, so I exempt it from the disabled check before reading any state. It still has to pass the list like any other action. An item for which WebKit returns no `GAction` has no state to read, so I treat it as usable, which leaves its treatment as it is now.

If every entry turns out to be disabled, `trim` returns true for the whole menu, and the signal handler presumably shows no menu in that case. The cost of the change is that entries no longer hold fixed positions from one menu to the next. I accept that, since this menu already varies with what is under the pointer. The comment above the list must now say that the custom value also stands for disabled entries, because anyone who permitted that action would bring them back too.

The existing tests of the two public functions should pass untouched, since neither function changes. A test of the new behaviour has to go through the `context-menu` signal with a real menu, because `trim` is local to this file. It should pin down a disabled entry that disappears while an enabled one of the same action stays, a submenu of disabled entries that takes its parent along, and a disabled no-guesses notice that survives.

@@ -2,16 +2,34 @@
  * Trims the context menu WebKit has built before it is shown. The signal handler flattens the menu
  * into a list of actions and separators, a function free of any widget decides which entries stay,
  * and the rest are removed from the menu. Submenus go through the same steps first, since whether
- * their parent entry stays depends on what is left in them.
+ * their parent entry stays depends on what is left in them. An entry that WebKit has disabled goes
+ * into the list as a rejected one, since it would only be drawn greyed out; the notice that a word
+ * has no spelling guesses is the exception.
  */
 #include "page/context_menu.hpp"
 
 #include <cstddef>
 
+#include <gio/gio.h>
+
 #include "platform/signals.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// Whether an entry is worth showing even when it cannot be chosen. The missing spelling guesses are
+// a notice and not a command: without it, nothing would say that the word was looked up.
+bool informs_while_disabled(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+}
+
+// Whether the item would only be drawn greyed out, like going back from the first page. An item
+// without a GAction has no state to read and counts as usable.
+bool is_idle(WebKitContextMenuItem* item, WebKitContextMenuAction action) {
+  if (informs_while_disabled(action)) return false;
+  GAction* state = webkit_context_menu_item_get_gaction(item);
+  return state != nullptr && g_action_get_enabled(state) == FALSE;
+}
 
 // Removes what does not stay, submenus included; true when nothing is left.
 bool trim(WebKitContextMenu* menu) {
@@ -31,11 +49,13 @@
     // along untouched.
     WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    // A submenu left empty goes with its entry.
-    const bool emptied = submenu != nullptr && keeps_context_menu_action(action) && trim(submenu);
-    // The custom action stands in for an emptied submenu because keeps_context_menu_action does
+    // A submenu left empty goes with its entry, whose own state does not matter: what is left in
+    // the submenu decides. An entry without a submenu goes when it is idle.
+    const bool useless = submenu != nullptr ? keeps_context_menu_action(action) && trim(submenu)
+                                            : is_idle(item, action);
+    // The custom action stands in for a useless entry because keeps_context_menu_action does
     // not list it, so the entry is dropped like any other rejected one.
-    entries.emplace_back(emptied ? WEBKIT_CONTEXT_MENU_ACTION_CUSTOM : action);
+    entries.emplace_back(useless ? WEBKIT_CONTEXT_MENU_ACTION_CUSTOM : action);
   }
   const std::vector<bool> kept = kept_context_menu_entries(entries);
   bool any = false;
@@ -59,7 +79,8 @@
 }  // namespace
 
 // This is a list of what may stay, so an action must be added here before it can appear. The
-// custom action has to remain outside it, as trim uses that value to drop emptied submenus.
+// custom action has to remain outside it, as trim uses that value to drop emptied submenus and
+// disabled entries.
 bool keeps_context_menu_action(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:  // in this window, through the navigation hook
